The merge tests destroy a collected item mid-flight only when it is the last one, and never destroy all the items of a queue before it merges. Please cover both situations. Losing an earlier item must not bring the fused item forward or change its level. A queue with no surviving item must start no merge and leave input on, because otherwise the player could be locked out of the game.

The flight table has a row that destroys `items.back()` and then waits two frames, so it pins the early finish that happens when the closing item is lost. The next row destroys the level. Neither tells me what happens when the destroyed item is not the one that closes the flight. An implementation that ends the flight as soon as any item is lost would pass the existing last-item row, yet the fused item would appear while another item is still travelling. On the queue side, the check just before `AFinishedQueueTakesNothingMoreAndMergesOnce` covers the average of two survivors after one item is destroyed, but it stops short of the point where no survivor is left.

For the flight I add a row to the existing table, because that table already runs a disturbance in mid-air and then applies the shared checks. The row destroys `items.front()`, waits another 0.1 s and expects `merged` to be empty. The disturbance starts 0.1 s into the flight, so this check falls at about 0.2 s, while `kFlightDuration` is 0.3 s. A further 0.2 s then takes the row past the landing, where one fused item is expected. I could add a field to the table for the time during which nothing may have fused, but a single row would use it, so the check sits inside the row's own lambda. If the two levels are 1 and 1, the fused level must be 2 even though one item is gone, since `MergeQueue` keeps the sum from the moment the merge starts.

For the queue I write a separate test that builds `MergeQueue` directly on `*data`, as the neighbouring test does. Going through a drag would bring in the cast and the release, which are not in question here. Destroying both items in the same frame matters, because their objects have not been freed yet when `Merge` runs. `mergeables` can therefore still name two items while none of them is alive, so a guard that looks only at the size of the list would start a merge. The header promises that `Merge` does nothing when no collected item is left, and that `Center` is the zero vector for none.

As an example, take items in cells 0 and 1, both destroyed before the merge. `Center()` must give `Vec3(0)` and not a division by a count of zero, `IsFinished()` and `IsFlying()` must both be false, and `IsEnabled()` must stay true. That last value matters most to the player: with nothing in the air, no fused item would come down to switch input on again.

The test then runs for 0.4 s, which is longer than a flight and also lets the destroyed objects be freed. Only after that does it check that `merged` is empty and that no medium haptic has played, so a merge that started despite the other checks would still show up. Neither case needs a change to the controller, because both follow from what its header already states.

@@ -487,6 +487,16 @@
          f.scene.Destroy(items.back()->gameObject());
      },
      true, 2 * MergeFixture::kFrame},
+    {"TheFirstItemVanishes",
+     [](MergeFixture& f, std::vector<TestItem*>& items) {
+         // Only the last item closes the flight, so losing the first one must not cut it short.
+         // After this wait the flight is about 0.2 s old and still has 0.1 s to go. The level of
+         // the fused item is 1 + 1 = 2 here too.
+         f.scene.Destroy(items.front()->gameObject());
+         f.Seconds(0.1f);
+         EXPECT_TRUE(f.merged.empty()) << "the last item is still in the air";
+     },
+     true, 0.2f},
     {"TheLevelGoes",
      [](MergeFixture& f, std::vector<TestItem*>&) { f.scene.Destroy(*f.levelObject); }, false,
      0.3f},
@@ -539,6 +549,27 @@
     ExpectNear(queue.Center(), (CellPoint(0) + CellPoint(1)) * 0.5f, "a destroyed item left out");
 }
 
+TEST_F(PlayerControllerTest, AQueueWhoseItemsAreAllDestroyedHasNothingToMerge) {
+    PlayerController::MergeQueue queue(*data);
+    TestItem& a = PlaceItem(0, 1);
+    TestItem& b = PlaceItem(1, 1);
+    queue.Add(a);
+    queue.Add(b);
+    // No frame passes before the merge, so both objects still wait to be freed. They must count
+    // as gone all the same.
+    scene.Destroy(a.gameObject());
+    scene.Destroy(b.gameObject());
+    EXPECT_EQ(queue.Center(), Vec3(0));
+    queue.Merge();
+    EXPECT_FALSE(queue.IsFinished());
+    EXPECT_FALSE(queue.IsFlying());
+    EXPECT_TRUE(player->IsEnabled()) << "nothing falls, so nothing else would switch input on";
+    // Longer than a flight, so a merge that started after all would show up.
+    Seconds(0.4f);
+    EXPECT_TRUE(merged.empty());
+    EXPECT_EQ(Count(Haptic::MediumImpact), 0);
+}
+
 TEST_F(PlayerControllerTest, AFinishedQueueTakesNothingMoreAndMergesOnce) {
     PlayerController::MergeQueue queue(*data);
     TestItem& a = PlaceItem(0, 1);
